The frame pacer tests should tell changes painted together from changes painted one by one. Today the held-change test passes even if "one", "two" and "three" each get their own paint. It should fail unless changes made within a frame of the last paint are held and then share one paint. With a zero frame, each change in the loop should be checked as painted in its own turn.

The held-change test shows "one", "two" and "three" with a turn of the event loop after each, then waits until `window.Painted().back()` is "three". That condition only says that the last text reaches the screen eventually. A pacer that holds nothing satisfies it too, because three separate paints also end with "three". The result of `new FramePacer(window, 50ms)` is discarded as well, so the test never asks whether anything was held. The comment says that the later changes wait for the next frame, but no check backs it.

The starting point is also loose. `ShowPainted` leaves an unknown part of the 50 ms frame already used, so "one" may be painted at once or held. I therefore first show "start" and wait for it to be painted. `qWaitFor` notices that paint soon after it happens, so the following changes fall early in a fresh frame. I also lengthen the frame to 500 ms, because three turns of the event loop should fit well inside it even on a slow machine. A frame of minutes would make holding certain, but the release could then not be observed in a reasonable time. A stall of more than half a second at the wrong moment could still upset the test, and I accept that small risk.

From there, each group of three texts gets the same checks. The number of paints must not move while the texts are being shown, `Deferred()` must have grown, the last text must arrive, and the number of paints must then be exactly one higher. I compare `Deferred()` with its value before the group and only require growth. Qt may post a single update request for several changes to a window that is already dirty, so a count of three would be wrong to expect. A second group with different texts shows that holding works again after a release. Its texts have to differ, since waiting for "three" again would succeed immediately on the old paint.

Suppose `Painted()` holds an empty text and "start", so its size is 2. If the pacer holds nothing, the first group brings the size to 5. The present wait for "three" accepts that, while the new check expects 2 before the wait and fails. With working pacing, the size stays 2 during the group and becomes 3 once "three" is painted.

The table-driven test has the opposite gap. Its loop shows "a", "b", "c" and "last" but checks nothing between them, so skipped paints within the loop go unnoticed there. When `expectHeld` is false, I compare the latest painted text with the current one after each turn, so a missing paint of "b" fails at "b". The long-frame case must not get this check, because its changes are meant to stay unpainted.

@@ -71,6 +71,10 @@
     for (const char* text : {"a", "b", "c", "last"}) {
       window.Show(text);
       QApplication::processEvents();
+      // With no frame to wait for, each change has a paint of its own.
+      if (!c.expectHeld) {
+        EXPECT_EQ(window.Painted().back(), text);
+      }
     }
     if (c.expectHeld) {
       EXPECT_EQ(window.Painted().size(), before);
@@ -84,14 +88,28 @@
 
 TEST(FramePacerTest, AHeldChangeIsPaintedWithTheNextFrame) {
   PaintedWindow window;
-  new FramePacer(window, 50ms);
+  // Long enough that a few turns of the event loop fit well within one frame.
+  auto* pacer = new FramePacer(window, 500ms);
   ShowPainted(window);
-  // Within one frame of each other: the later ones wait for the next frame.
-  for (const char* text : {"one", "two", "three"}) {
-    window.Show(text);
-    QApplication::processEvents();
+  // Each group of changes begins right after a paint, so at the start of a frame.
+  window.Show("start");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Painted().back() == "start"; }, 5000));
+  const std::vector<std::vector<std::string>> groups = {{"one", "two", "three"},
+                                                        {"four", "five", "six"}};
+  for (const std::vector<std::string>& texts : groups) {
+    SCOPED_TRACE(texts.back());
+    const int deferred = pacer->Deferred();
+    const std::size_t before = window.Painted().size();
+    for (const std::string& text : texts) {
+      window.Show(text);
+      QApplication::processEvents();
+    }
+    // All are held, and the next frame shows them in a single paint.
+    EXPECT_EQ(window.Painted().size(), before);
+    EXPECT_GT(pacer->Deferred(), deferred);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Painted().back() == texts.back(); }, 5000));
+    EXPECT_EQ(window.Painted().size(), before + 1);
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Painted().back() == "three"; }, 5000));
   // Every later change is painted too, and the pacer keeps working frame after frame.
   window.Show("again");
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.Painted().back() == "again"; }, 5000));
